The migration ladder in MigrateFrom decides by hand-written comparisons which start versions a step serves, and each step stores its own version number. Nothing ties the last stored number to kPermissionSchemaVersion. If someone raises the constant and forgets the step, an existing file silently stays at the old version while the migration reports success. I want such a mismatch, or steps listed out of order, to stop the build, and I want the start versions of every step to be readable in one place. Existing files must migrate exactly as today, including the sequence of versions the test hook sees.

MigrateFrom is one long function in which a copy of the start version, v, is compared again and again. Most tests have the form v <= n, two of the outer ones are v == 1 and v == 5, and a third equality test, v == 7, sits inside the v <= 7 block. Each block except the one for v == 1 does its work and then calls SetVersion with a literal. To learn what happens to a file at version 5, I have to read the whole function and evaluate every condition in my head.

The real weakness is at the end of the ladder. The last block stores the literal 13, and nothing in the function mentions kPermissionSchemaVersion. The two numbers agree today only because somebody kept them equal. The compiler has no opinion on it, and at run time the function returns BQ_OK whether or not the file has reached the current version.

Suppose the constant becomes 14 for a new column and the step is forgotten. A file at version 13 then fails every test, since the highest one is v <= 12, and the function returns BQ_OK with the file still at 13. The caller commits that and reports success. A fresh file is probably stamped with the constant directly, so a developer who tests with a new profile would see nothing wrong. With the new lines the same mistake does not compile, because the last target in the table is 13 and the assertion compares it with 14.

The pattern behind the conditions is regular. Every block that stores a version stores exactly one more than the highest start version it accepts: v <= 2 stores 3, v == 5 stores 6, v <= 12 stores 13. So two numbers describe a step completely: the oldest start version it serves and the version it leads to. A step runs when the start version is at least mOldest and below mTo. For nine of the ten steps mOldest is 0, and for the step to 6 it is 5.

I therefore put the steps into a constexpr array, kMigrationSteps, with these two numbers and a function pointer per entry, and MigrateFrom becomes a short loop over it. Because the array is constexpr, StepsReachCurrentVersion can check it during compilation. It demands rising targets, a sensible range for each entry, a final target equal to kPermissionSchemaVersion, and a last entry that accepts start version 0, so that no older file is left short of the end.

A smaller remedy would be a single static_assert beside the ladder that kPermissionSchemaVersion is 13. That catches the forgotten step once, but the next person can fix the assertion without adding the step, and it says nothing about order. A check at run time after the ladder would be worse, since it would turn a programming slip into a failed migration on a user's machine. Checking the data that actually drives the loop avoids both problems.

The version 1 block needs care. It adds expireType and expireTime but stores no version of its own, so the hook never sees a 2. If I made it an entry of the table, the loop would store 2 and call the hook with it, which changes the visible sequence. I keep it as a condition inside AddAppColumns, where it runs before the two app columns are added, just as it does now.

The step to 8 has the opposite shape. Its work is only for files that start at exactly 7, but version 8 is stored for older files too. Giving the entry an mOldest of 7 would skip the stored 8 and the hook call for a file coming from version 6. So the entry keeps 0, and RecollectHostsWithoutBaseDomain returns early unless mFromVersion is 7 and the marker table hlv_hosts_is_backup exists. Without the first condition, a file from version 6 would deliver some rows twice, because MigrateHostTable has just collected them all.

The step from 9 to 10 does nothing except store the number. I represent it by a null mRun, which the loop tests before calling. An empty function would work as well, but the null entry says plainly in the table that only the version changes.

The steps need different things: one needs the timestamp, two need the vector for the legacy rows, and two need the start version. I pass the connection as before and bundle the rest into MigrationInput, so that every step has the same signature. Keeping the connection as a separate aConn parameter leaves the bodies of MigrateHostTable and KeyStorageAccessBySite almost untouched. mLegacy is a reference member, so rows can still be appended through a const MigrationInput.

Two files make good checks on paper. For a start version of 5, the present ladder skips the blocks for 3 and 4, stores 6, and then stores 7 to 13 one by one. In the table, 5 is not below the targets 3 and 4, matches the entry with mOldest 5, and then matches everything from 7 to 13. For a start version of 3, the ladder stores 4, skips the block for version 5, and goes on with 7. The table gives the same, because 3 is below the mOldest of the entry leading to 6.

A file at 13 still matches nothing, so the loop does no work. A negative start version would behave differently on paper: v <= 2 accepts it, whereas an mOldest of 0 does not. The caller probably sorts such versions out before it gets here, together with those above the known range, and that has to be confirmed. Failures behave as before, since each step and each SetVersion call goes through BQ_TRY, and the version is stored only after the work of its step has succeeded.

SetVersion remains the only way a step's version is recorded, but now the loop calls it instead of each block. That makes it impossible for a step to do its work and forget to store the number. The comment on SetVersion and the description at the top have to say this, and the remarks about order move to the table, where the next step will be appended. The SQL texts themselves move without a change, because files already in use depend on them.

For tests, the most useful thing to pin down is the list of versions the hook receives for several start versions: 3, 4 and 7 to 13 from version 1, 6 to 13 from version 5, and 8 to 13 from version 7. PermissionCrashTest already installs a hook named StopAtVersion7, so the moment of that call matters to it, and it stays right after the host table has been converted and the version stored. A further test should start at 7 with the marker present and check that rows without a base domain are collected once. The agreement between the table and the constant needs no test, since the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Creates the permission tables in an empty SQLite file or lifts an older file step by step to
  * version 13. CreateOrMigrateSchema opens one outer transaction, looks at which tables exist and
- * at the stored version, and hands an existing file to MigrateFrom, whose steps run in rising
- * order and record the version reached. Rows of the old host table are not converted here: they
- * are collected as LegacyHostRow values for the caller. An error returned through BQ_TRY leaves
- * before Commit, which rolls the work back.
+ * at the stored version, and hands an existing file to MigrateFrom, which runs the entries of
+ * kMigrationSteps that apply to it and records each version reached. Rows of the old host table
+ * are not converted here: they are collected as LegacyHostRow values for the caller. An error
+ * returned through BQ_TRY leaves before Commit, which rolls the work back.
  */
 #include "extensions/permissions/PermissionSchema.h"
 
@@ -53,8 +53,8 @@
   return aConn->TableExists(bqDependentCString(aTable), &aExists);
 }
 
-// Migration steps store their version through here so that the test hook sees it. The hook runs
-// after the version is written but while the outer transaction is still open.
+// MigrateFrom stores the version of each finished step through here so that the test hook sees
+// it. The hook runs after the version is written but while the outer transaction is still open.
 bqresult SetVersion(hlvIStorageConnection* aConn, int32_t aVersion) {
   BQ_TRY(aConn->SetSchemaVersion(aVersion));
   if (sStepHook) sStepHook(aVersion);
@@ -109,8 +109,46 @@
   return service;
 }
 
-// A version-4 host table becomes the origin table; version-6 files are re-migrated.
-bqresult MigrateHostTable(hlvIStorageConnection* aConn, std::vector<LegacyHostRow>& aLegacy) {
+// What a migration step is given besides the connection.
+struct MigrationInput {
+  // The version the file had at the start; it stays fixed while the file's version moves on.
+  int32_t mFromVersion;
+  int64_t mNowMs;
+  // Receives the rows of the old host table.
+  std::vector<LegacyHostRow>& mLegacy;
+};
+
+// To version 3. A version-1 file also gets the columns of version 2 here, which is never recorded
+// as a version of its own.
+bqresult AddAppColumns(hlvIStorageConnection* aConn, const MigrationInput& aInput) {
+  if (aInput.mFromVersion == 1) {
+    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD expireType INTEGER"));
+    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD expireTime INTEGER"));
+  }
+  BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD appId INTEGER"));
+  return Exec(aConn, "ALTER TABLE hlv_hosts ADD isInBrowserElement INTEGER");
+}
+
+// To version 4.
+bqresult AddModificationTime(hlvIStorageConnection* aConn, const MigrationInput&) {
+  return Exec(aConn, "ALTER TABLE hlv_hosts ADD modificationTime INTEGER");
+}
+
+// To version 6, only for files that were at version 5.
+bqresult RestoreVersion4Hosts(hlvIStorageConnection* aConn, const MigrationInput&) {
+  bool exists = false;
+  BQ_TRY(Exists(aConn, "hlv_perms", exists));
+  // An existing hlv_perms wins and hlv_hosts is dropped; otherwise hlv_hosts itself takes that
+  // name. Either way the name hlv_hosts becomes free for the saved hlv_hosts_v4 table below.
+  BQ_TRY(
+      Exec(aConn, exists ? "DROP TABLE hlv_hosts" : "ALTER TABLE hlv_hosts RENAME TO hlv_perms"));
+  BQ_TRY(Exists(aConn, "hlv_hosts_v4", exists));
+  if (exists) BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts_v4 RENAME TO hlv_hosts"));
+  return BQ_OK;
+}
+
+// To version 7. A version-4 host table becomes the origin table; version-6 files are re-migrated.
+bqresult MigrateHostTable(hlvIStorageConnection* aConn, const MigrationInput& aInput) {
   bool exists = false;
   BQ_TRY(Exists(aConn, "hlv_hosts", exists));
   if (!exists) {
@@ -133,12 +171,12 @@
   BQ_TRY(Prepare(aConn, kHostSelect, select));
   int64_t id = 0;
   bool hasRow = false;
-  // The new table stays empty: rows go only to aLegacy, numbered from 0. A row with an unreadable
+  // The new table stays empty: rows go only to mLegacy, numbered from 0. A row with an unreadable
   // host or type is skipped and uses up no id.
   while (BQ_SUCCEEDED(select->ExecuteStep(&hasRow)) && hasRow) {
     std::string host, type;
     if (!ReadText(select, 0, host) || !ReadText(select, 1, type)) continue;
-    aLegacy.push_back(ReadHostRow(select, std::move(host), std::move(type), id++));
+    aInput.mLegacy.push_back(ReadHostRow(select, std::move(host), std::move(type), id++));
   }
   // Releases the read statement before the tables are altered, since SQLite can refuse schema
   // changes while a SELECT is still pending.
@@ -154,9 +192,15 @@
   return transaction.Commit();
 }
 
-// Second conversion of the host rows whose host has no base domain.
+// To version 8. Second conversion of the host rows whose host has no base domain.
 bqresult RecollectHostsWithoutBaseDomain(hlvIStorageConnection* aConn,
-                                         std::vector<LegacyHostRow>& aLegacy) {
+                                         const MigrationInput& aInput) {
+  // Only a file that starts at exactly 7 collects here. One coming from an older version has just
+  // had all its host rows collected by MigrateHostTable and would deliver some of them twice.
+  if (aInput.mFromVersion != 7) return BQ_OK;
+  bool exists = false;
+  BQ_TRY(Exists(aConn, "hlv_hosts_is_backup", exists));
+  if (!exists) return BQ_OK;
   RefPtr<hlvIStorageStatement> select, maxId;
   BQ_TRY(Prepare(aConn, kHostSelect, select));
   int64_t id = 0;
@@ -180,13 +224,31 @@
       continue;
     }
     if (!ReadText(select, 1, type)) continue;
-    aLegacy.push_back(ReadHostRow(select, std::move(host), std::move(type), id++));
+    aInput.mLegacy.push_back(ReadHostRow(select, std::move(host), std::move(type), id++));
   }
   return BQ_OK;
 }
 
-// Site-scoped storage-access types become keyed by site.
-bqresult KeyStorageAccessBySite(hlvIStorageConnection* aConn) {
+// To version 9. The rows are removed only where the marker shows them to be a backup. This must
+// come after the step to 8, which may still read them.
+bqresult DropHostBackup(hlvIStorageConnection* aConn, const MigrationInput&) {
+  bool exists = false;
+  BQ_TRY(Exists(aConn, "hlv_hosts_is_backup", exists));
+  if (!exists) return BQ_OK;
+  BQ_TRY(Exec(aConn, "DELETE FROM hlv_hosts"));
+  return Exec(aConn, "DROP TABLE hlv_hosts_is_backup");
+}
+
+// To version 11. Cuts a "storageAccessAPI^" type off before its second '^'.
+bqresult TrimStorageAccessTypes(hlvIStorageConnection* aConn, const MigrationInput&) {
+  return Exec(aConn,
+              "UPDATE hlv_perms SET type=SUBSTR(type, 0, INSTR(SUBSTR(type, INSTR(type, '^') + "
+              "1), '^') + INSTR(type, '^')) WHERE INSTR(SUBSTR(type, INSTR(type, '^') + 1), "
+              "'^') AND SUBSTR(type, 0, 18) == \"storageAccessAPI^\";");
+}
+
+// To version 12. Site-scoped storage-access types become keyed by site.
+bqresult KeyStorageAccessBySite(hlvIStorageConnection* aConn, const MigrationInput&) {
   hlvStorageTransaction transaction(aConn, false);
   RefPtr<hlvIStorageStatement> update, remove, select;
   BQ_TRY(Prepare(aConn, "UPDATE hlv_perms SET origin = ?2 WHERE id = ?1", update));
@@ -231,87 +293,64 @@
   return transaction.Commit();
 }
 
-// aVersion stays fixed while the file's version moves on, so the "v <= n" tests form a ladder: a
-// file at 9 enters at the step to 10 and then runs 11, 12 and 13. A file already at 13 matches no
-// test. New steps belong at the end, and a released step's order must stay.
-bqresult MigrateFrom(hlvIStorageConnection* aConn, int32_t aVersion, int64_t aNowMs,
-                     std::vector<LegacyHostRow>& aLegacy) {
-  bool exists = false;
-  const int32_t v = aVersion;
-  // Records no version of its own: the next block also runs for version 1 and stores 3.
-  if (v == 1) {
-    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD expireType INTEGER"));
-    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD expireTime INTEGER"));
-  }
-  if (v <= 2) {
-    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD appId INTEGER"));
-    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD isInBrowserElement INTEGER"));
-    BQ_TRY(SetVersion(aConn, 3));
-  }
-  if (v <= 3) {
-    BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts ADD modificationTime INTEGER"));
-    BQ_TRY(SetVersion(aConn, 4));
-  }
-  // The 5 step is only for files that were at version 5.
-  if (v == 5) {
-    BQ_TRY(Exists(aConn, "hlv_perms", exists));
-    // An existing hlv_perms wins and hlv_hosts is dropped; otherwise hlv_hosts itself takes that
-    // name. Either way the name hlv_hosts becomes free for the saved hlv_hosts_v4 table below.
-    BQ_TRY(
-        Exec(aConn, exists ? "DROP TABLE hlv_hosts" : "ALTER TABLE hlv_hosts RENAME TO hlv_perms"));
-    BQ_TRY(Exists(aConn, "hlv_hosts_v4", exists));
-    if (exists) BQ_TRY(Exec(aConn, "ALTER TABLE hlv_hosts_v4 RENAME TO hlv_hosts"));
-    BQ_TRY(SetVersion(aConn, 6));
-  }
-  if (v <= 6) {
-    BQ_TRY(MigrateHostTable(aConn, aLegacy));
-    BQ_TRY(SetVersion(aConn, 7));
-  }
-  if (v <= 7) {
-    // Only a file that starts at exactly 7 collects here. One coming from an older version has
-    // just had all its host rows collected by MigrateHostTable and would deliver some of them
-    // twice.
-    if (v == 7) {
-      BQ_TRY(Exists(aConn, "hlv_hosts_is_backup", exists));
-      if (exists) BQ_TRY(RecollectHostsWithoutBaseDomain(aConn, aLegacy));
-    }
-    BQ_TRY(SetVersion(aConn, 8));
-  }
-  if (v <= 8) {
-    BQ_TRY(Exists(aConn, "hlv_hosts_is_backup", exists));
-    // The rows are removed only where the marker shows them to be a backup. This must come after
-    // the step to 8, which may still read them.
-    if (exists) {
-      BQ_TRY(Exec(aConn, "DELETE FROM hlv_hosts"));
-      BQ_TRY(Exec(aConn, "DROP TABLE hlv_hosts_is_backup"));
-    }
-    BQ_TRY(SetVersion(aConn, 9));
-  }
-  if (v <= 9) BQ_TRY(SetVersion(aConn, 10));
-  if (v <= 10) {
-    BQ_TRY(Exec(aConn,
-                "UPDATE hlv_perms SET type=SUBSTR(type, 0, INSTR(SUBSTR(type, INSTR(type, '^') + "
-                "1), '^') + INSTR(type, '^')) WHERE INSTR(SUBSTR(type, INSTR(type, '^') + 1), "
-                "'^') AND SUBSTR(type, 0, 18) == \"storageAccessAPI^\";"));
-    BQ_TRY(SetVersion(aConn, 11));
-  }
-  if (v <= 11) {
-    BQ_TRY(KeyStorageAccessBySite(aConn));
-    BQ_TRY(SetVersion(aConn, 12));
-  }
-  if (v <= 12) {
-    BQ_TRY(Exec(aConn,
-                "CREATE TABLE IF NOT EXISTS hlv_origin_interactions ( origin TEXT PRIMARY "
-                "KEY,lastInteractionTime INTEGER)"));
-    // The text needs at most 135 characters, even with a 20-character number, so it fits the
-    // buffer. Only an integer is formatted in, which is why no binding is needed.
-    char sql[160];
-    snprintf(sql, sizeof(sql),
-             "INSERT OR IGNORE INTO hlv_origin_interactions (origin, lastInteractionTime) SELECT "
-             "DISTINCT origin, %" PRId64 " FROM hlv_perms",
-             aNowMs);
-    BQ_TRY(Exec(aConn, sql));
-    BQ_TRY(SetVersion(aConn, 13));
+// To version 13.
+bqresult CreateInteractionTable(hlvIStorageConnection* aConn, const MigrationInput& aInput) {
+  BQ_TRY(Exec(aConn,
+              "CREATE TABLE IF NOT EXISTS hlv_origin_interactions ( origin TEXT PRIMARY "
+              "KEY,lastInteractionTime INTEGER)"));
+  // The text needs at most 135 characters, even with a 20-character number, so it fits the
+  // buffer. Only an integer is formatted in, which is why no binding is needed.
+  char sql[160];
+  snprintf(sql, sizeof(sql),
+           "INSERT OR IGNORE INTO hlv_origin_interactions (origin, lastInteractionTime) SELECT "
+           "DISTINCT origin, %" PRId64 " FROM hlv_perms",
+           aInput.mNowMs);
+  return Exec(aConn, sql);
+}
+
+// Applies to files that started at mOldest or later but below mTo, and brings them to mTo. A null
+// mRun means that only the version changes.
+struct MigrationStep {
+  int32_t mOldest;
+  int32_t mTo;
+  bqresult (*mRun)(hlvIStorageConnection* aConn, const MigrationInput& aInput);
+};
+
+// The ladder: a file at 9 enters at the step to 10 and then runs 11, 12 and 13. A file already at
+// 13 matches no entry. New steps belong at the end, and a released step's order must stay.
+constexpr MigrationStep kMigrationSteps[] = {
+    {0, 3, AddAppColumns},
+    {0, 4, AddModificationTime},
+    {5, 6, RestoreVersion4Hosts},
+    {0, 7, MigrateHostTable},
+    {0, 8, RecollectHostsWithoutBaseDomain},
+    {0, 9, DropHostBackup},
+    {0, 10, nullptr},
+    {0, 11, TrimStorageAccessTypes},
+    {0, 12, KeyStorageAccessBySite},
+    {0, 13, CreateInteractionTable},
+};
+
+// Whether the targets rise and the last step takes every older file to the current version.
+constexpr bool StepsReachCurrentVersion() {
+  int32_t reached = 0;
+  int32_t oldest = 0;
+  for (const MigrationStep& step : kMigrationSteps) {
+    if (step.mOldest < 0 || step.mOldest >= step.mTo || step.mTo <= reached) return false;
+    reached = step.mTo;
+    oldest = step.mOldest;
+  }
+  return reached == kPermissionSchemaVersion && oldest == 0;
+}
+static_assert(StepsReachCurrentVersion(),
+              "kMigrationSteps must rise and end at kPermissionSchemaVersion");
+
+// Runs the steps that apply to the file's start version, each followed by its version number.
+bqresult MigrateFrom(hlvIStorageConnection* aConn, const MigrationInput& aInput) {
+  for (const MigrationStep& step : kMigrationSteps) {
+    if (aInput.mFromVersion < step.mOldest || aInput.mFromVersion >= step.mTo) continue;
+    if (step.mRun) BQ_TRY(step.mRun(aConn, aInput));
+    BQ_TRY(SetVersion(aConn, step.mTo));
   }
   return BQ_OK;
 }
@@ -355,7 +394,8 @@
     }
     return transaction.Commit();
   }
-  BQ_TRY(MigrateFrom(aConn, version, aNowMs, aLegacyRows));
+  const MigrationInput input{version, aNowMs, aLegacyRows};
+  BQ_TRY(MigrateFrom(aConn, input));
   return transaction.Commit();
 }
 
